Tidy the line-record code without changing what it does. The text that refuses a closed file is written out in full in both `append` and `readLine`, so the two copies can drift apart. The CR LF that `append` writes is spelled out twice, and the record is put together back to front. The rule that an empty file needs no separator sits in the caller rather than in `endsWithLineEnd`, which needs it. State each of these once, and keep the line-end rules for writing and reading together. File contents, lines read, statuses and messages must stay the same.

The weakness here is repetition, not a wrong result. `append` and `readLine` each build the sentence "Arquivo não está aberto: %1" with the path, one after testing `m_writer.isOpen()` and the other after testing `m_reader.isOpen()`. To a user it is the same refusal, yet a correction to the wording has to be made in both functions, and nothing ties the copies together.

The line end has the same problem. `append` adds "\r\n" after the encoded line and then, under a condition, prepends another "\r\n". Both literals mean the line end this class writes, but the code does not say so. The order also makes the reader work: the end goes on first, the size is taken, and the separator is pushed to the front of the same `bytes` buffer. The bytes to be written are never shown in the order they reach the file.

The third awkward point is the `sizeBefore > 0` test in front of `endsWithLineEnd(sizeBefore)`. The helper seeks to `size - 1`, so a size of 0 means a seek to byte -1, and the caller carries a comment to explain why it avoids that. A precondition of the helper is therefore enforced from outside it. I prefer the helper to answer for an empty file itself: there is no unfinished line in it, so it returns true before opening anything. The guard is `size <= 0`, the exact negation of the present `sizeBefore > 0`, so the same sizes skip the read.

For the shared pieces I use an unnamed namespace at the top of the file, holding a constant `kLineEnd`, a function `notOpenText` and a function `withoutLineEnd`. Private member functions would be the other choice, but they would have to be declared in the class header, and none of the three needs the object's state beyond a path or some bytes. The functions return plain values, and `fail` keeps the job of recording the status, so `append` and `readLine` still report `FileError::NotOpen` in the way they do today.

In `append` I build the record in one expression: separator, encoded line, `kLineEnd`. The separator is an empty `QByteArray` when `endsWithLineEnd` says the file is properly ended, and CR LF otherwise. The result still goes out in a single `write`, which matters because the failure branch resizes the file to `sizeBefore`. With one write and one earlier size, that resize takes back both the separator and the line. Writing the separator separately would look simpler, but it would add a second failure to handle.

The existing example in `append` is a file holding "A\r\nB", which is 4 bytes long and ends in 'B'. Appending "C" today turns the buffer into "C\r\n" and then into "\r\nC\r\n". With the new lines the separator is "\r\n", and the record is again the 5 bytes "\r\nC\r\n". For an empty file the size is 0: today the condition stops at its first half, and afterwards the helper returns true at once. Either way the file receives the 3 bytes "C\r\n".

On the reading side, the two `endsWith` and `chop` pairs move into `withoutLineEnd`, next to the constant for writing. This one has a single caller, so the gain is not less duplication but having both halves of the format side by side: CR LF is written, and CR LF or LF is accepted. The order has to stay LF first and then CR. "x\r\n" loses both bytes and gives "x", "x\n" loses one and gives "x", and a last line "x\r" still loses its CR. Removing CR first would leave a stray CR on every CR LF line.

`withoutLineEnd` takes and returns a `QByteArrayView`, which is also what `decodeText` accepts, so no bytes are copied. A view is only safe while its data lives, and here it refers to the local `bytes`, which outlives the `decodeText` call. The decoded text is an owned `QString`, so nothing returned from `readLine` depends on the view. A blank record "\r\n" becomes an empty view and should decode to an empty string, which matters because the tests expect a blank line to compare equal to `QString()` and not to look like the end of the file.

I leave the line-break check in `append` as it is. It looks for CR or LF anywhere in the text, which is a different question from what ends a record, and it appears once. Folding it into the same helpers would blur the two rules.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are an append to an empty file, an append after a last line without its end, reads of "x\r\n", "x\n" and a final "x\r", and the same refusal text from `append` and `readLine` on a file that was never opened.

@@ -5,6 +5,31 @@
 #include "platform/textout/file_pair_internal.h"
 
 namespace platform::textout {
+
+namespace {
+
+// What append writes after every line, and before it when the file's last line has no end yet.
+constexpr char kLineEnd[] = "\r\n";
+
+// What append and readLine both answer while the file is closed.
+QString notOpenText(const QString& path)
+{
+    return QStringLiteral("Arquivo não está aberto: %1").arg(path);
+}
+
+// A record as it was read, without its line end; the result points into the bytes of `record`.
+// LF is removed first and CR after it, so "x\r\n" and "x\n" both give "x"; a last line "x\r"
+// without LF also loses its CR.
+QByteArrayView withoutLineEnd(QByteArrayView record)
+{
+    if (record.endsWith('\n'))
+        record.chop(1);
+    if (record.endsWith('\r'))
+        record.chop(1);
+    return record;
+}
+
+} // namespace
 
 // The path is normalized once, so the reader, the writer and endsWithLineEnd all open the same
 // file.
@@ -19,6 +44,9 @@
 // last byte is a lone CR gets CR LF added before the next line.
 bool TextLineFile::endsWithLineEnd(qint64 size) const
 {
+    // An empty file has no line waiting for its end, and the seek below would go to byte -1.
+    if (size <= 0)
+        return true;
     QFile file(m_path);
     char last = '\n';
     if (file.open(QIODevice::ReadOnly) && file.seek(size - 1))
@@ -50,7 +78,7 @@
 {
     m_status = {};
     if (!m_writer.isOpen())
-        return fail(FileError::NotOpen, QStringLiteral("Arquivo não está aberto: %1").arg(m_path));
+        return fail(FileError::NotOpen, notOpenText(m_path));
     // Checked before encoding, so nothing is written; a break inside the text would split one
     // record into two when it is read back.
     if (line.contains(u'\n') || line.contains(u'\r'))
@@ -65,13 +93,13 @@
                         .arg(bad >= 0 ? line.sliced(bad, 1).toString() : QString(), m_path));
     // Example: a file holding "A\r\nB" (size 4, last byte 'B') receives "\r\nC\r\n", and its
     // records read back as A, B and C.
-    bytes->append("\r\n");
     const qint64 sizeBefore = m_writer.size();
-    // An empty file skips the check, which would otherwise seek to byte -1.
-    if (sizeBefore > 0 && !endsWithLineEnd(sizeBefore))
-        bytes->prepend("\r\n");   // the last line came without its end: keep records apart
+    // Keeps records apart when the last line came without its end; empty otherwise.
+    const QByteArray separator =
+        endsWithLineEnd(sizeBefore) ? QByteArray() : QByteArray(kLineEnd);
+    const QByteArray record = separator + *bytes + kLineEnd;
     // The separator and the line go out in one write, so resizing to sizeBefore takes both back.
-    if (m_writer.write(*bytes) != bytes->size()) {
+    if (m_writer.write(record) != record.size()) {
         // Take a partly written line back off, so the file keeps whole records only.
         const QString reason = m_writer.errorString();
         m_writer.resize(sizeBefore);
@@ -85,7 +113,7 @@
 {
     m_status = {};
     if (!m_reader.isOpen()) {
-        fail(FileError::NotOpen, QStringLiteral("Arquivo não está aberto: %1").arg(m_path));
+        fail(FileError::NotOpen, notOpenText(m_path));
         return std::nullopt;
     }
     // Checked first, so the end of the file returns nullopt with m_status cleared rather than an
@@ -98,13 +126,7 @@
              QStringLiteral("Não foi possível ler %1: %2").arg(m_path, m_reader.errorString()));
         return std::nullopt;
     }
-    // LF is removed first and CR after it, so "x\r\n" and "x\n" both give "x"; a last line "x\r"
-    // without LF also loses its CR.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    auto text = decodeText(bytes, m_encoding);
+    auto text = decodeText(withoutLineEnd(bytes), m_encoding);
     // readLine has already consumed the line, so the next call moves on to the line after it; this
     // call returns nullopt with InvalidText in lastStatus().
     if (!text)
